The server list tests share the global g_session and clean it up by hand in their last lines, so an assertion that ends a test early leaves its values for the tests that follow. Make the clean-up independent of how a test ends. The mode test should also check that the entry is read correctly whether or not the warning appears, and it should cover 0666 and 0602. Please also cover lines exactly one character too long, localhost in an entry that is not selected, and localhost as user, password or database. No existing check may be lost.

The reader under test takes more than a path. It looks at g_session for the server name that replaces localhost, and for the base path that decides where the warning about the file's mode goes. That record is global to the process, so whatever one test writes into it is still there for the next test, unless somebody takes it out again.

Today that is done by the last statement of each test that needs it. The table test sets g_session.server to "appserver.lan" before its loop and calls g_session.server.clear() after it. The mode test sets winBasePath and invClient inside its loop and assigns a fresh SessionEnvironment at the very end. Both statements run only if control reaches the end of the test body.

It does not always get there. Both loops contain an ASSERT_EQ, and a failing ASSERT_EQ returns from the function it stands in. In the table test, a read that does not give 1 returns before the clear(). In the mode test, a failing chmod in the second round returns after the first round has already set the base path and the client number.

Take that second situation with its values. The round for 0644 leaves winBasePath at the temporary folder and invClient at "01". If chmod then fails for the next mode, the present test returns, the TempFolder is destroyed, and g_session still names a folder that no longer exists. A later test then starts from that state, and its failure would point at the wrong place.

GoogleTest already has the right tool, which is a fixture whose TearDown runs even after a fatal assertion in the body. I make SqlServerList a fixture class, copy g_session into a member when the fixture is constructed, assign a blank record in SetUp and put the copy back in TearDown. In the scenario above, winBasePath and invClient then return to what they were before the test.

I considered a small guard object declared at the top of each test instead. It would restore the session just as well, but every new test would have to remember to declare it, and that is the same kind of duty that goes wrong now. Turning each ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would let a round go on after its precondition has failed, so I keep the assertions fatal.

Restoring the saved copy is also more honest than the present clean-up. clear() and SessionEnvironment{} both assume that the record was blank before the test began. The copy makes no such assumption, while the blank record in SetUp still gives each test a known start. The order works out too: TearDown runs before the fixture's members are destroyed, so the session stops naming the folder before the folder is removed.

With a fixture in place, the TempFolder and the path of "sqlserver.ctl" belong there as well, because all the tests build them. The loop over file texts moves into a member function, checkFiles, which takes the cases as an initializer list, the same way lines() takes its values. It keeps the details that give the loop its strength: a new SqlServerEntry per case, the port starting at 17, and the fatal check on the result. SCOPED_TRACE carries the case name, so a failure still says which text caused it.

The comparison of the fields goes into a free function, expectEntry, because the mode test needs it too. That test now checks only that the read returns 1, and then it looks at the log. The table test's own comment says that the result is 1 even for an empty file, so the return value says little. If the reader found a warning to give for 0644 and returned an entry with an empty host, the present mode test would pass.

Under the new lines, the same round expects "db1.lan", "user1", "Tr0ub4dor", "mirror1" and port 3306, once with the warning going to standard error and once with it going to the log file. Before the second read I assign a fresh SqlServerEntry, because otherwise the values of the first read could pass for those of the second. SCOPED_TRACE names the mode in octal, since expectEntry itself knows nothing about modes.

The list of modes deserves two more entries. The comment there says that the read bit for others, 04, decides, yet none of the four present modes gives others any bit except that one. I add 0666, which has the bit together with write permission and must warn, and 0602, where others may write but not read and which must not warn. I put 0666 first, so 0604 still comes directly before 0640 and the comment about removing the old log stays true.

The width cases have a similar gap at their edge. The complete lines have 127, 60, 127 and 130 characters, and the header of the reader says that a longer line is cut to the width less one. I add lines of 128, 61, 128 and 131 characters, which must come back as 127, 60, 127 and 130. A mistake by one in the buffer size, or a single leftover character taken for the next line, shows most directly here.

The localhost cases become a test of their own, because they are the ones that need g_session.server. I add two cases to them. With the selection at 1 and localhost as the host of the second entry, the result must be "db1.lan" with "u1", "p1" and "m1". With localhost as user, password and database behind the host "db1.lan", all three must stay as written, because SqlServerEntry documents the replacement for the host field only.

The test for the missing file changes only in using the fixture's folder, and its expectations stay as they are. The comment at the head of the file has to change, since it tells a test to put the session fields back itself. The reader is not touched, and the new expectations rest on its declared behaviour and on the comments beside the present cases, so I expect them to pass, though they still have to be run against it.

@@ -1,10 +1,10 @@
 /*
  * Checks how sqldb_readServerList turns the text of a server list file into one SqlServerEntry:
  * which group of four lines it picks, how it cuts and cleans the lines, what it does with the word
- * localhost, and when it warns about the file's mode. The tests put their file into a TempFolder
- * and hand the reader its path. The reader also depends on the global g_session, so a test that
- * sets fields there puts them back at its end; otherwise the next test would start from its
- * values.
+ * localhost, and when it warns about the file's mode. The tests put their file into the fixture's
+ * TempFolder and hand the reader its path. The reader also depends on the global g_session, so the
+ * fixture gives each test a blank one and puts the former one back afterwards; otherwise the next
+ * test would start from the values of the one before.
  */
 #include "sqldb.h"
 
@@ -41,19 +41,56 @@
         {"2", selected, "db1.lan", "user1", "secret1", "mirror1", "db2.lan", "user2", "secret2", "mirror2"});
 }
 
-TEST(SqlServerList, SelectsTheEntry) {
+struct FileCase {
+    const char* name;
+    std::string file;
+    Entry expected;
+};
+
+void expectEntry(const SqlServerEntry& entry, const Entry& expected) {
+    EXPECT_EQ(entry.host, expected.host);
+    EXPECT_EQ(entry.user, expected.user);
+    EXPECT_EQ(entry.password, expected.password);
+    EXPECT_EQ(entry.database, expected.database);
+    EXPECT_EQ(entry.port, 3306);
+}
+
+// TearDown also runs when an ASSERT ends a test early, so no test can leave its session behind.
+class SqlServerList : public testing::Test {
+protected:
+    void SetUp() override { g_session = SessionEnvironment{}; }
+    void TearDown() override { g_session = savedSession_; }
+
+    void checkFiles(std::initializer_list<FileCase> cases) {
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            folder.write("sqlserver.ctl", c.file);
+            // A new entry per case, so that a value left from the case before cannot pass for one
+            // just read.
+            SqlServerEntry entry;
+            // The file has no port line. Starting from 17 shows that the reader itself stores 3306.
+            entry.port = 17;
+            // The result is 1 even for an empty file; only the fields tell that nothing was found.
+            ASSERT_EQ(sqldb_readServerList(path.c_str(), &entry), 1);
+            expectEntry(entry, c.expected);
+        }
+    }
+
+    TempFolder folder;
+    const std::string path = folder.file("sqlserver.ctl");
+
+private:
+    const SessionEnvironment savedSession_ = g_session;
+};
+
+TEST_F(SqlServerList, SelectsTheEntry) {
     // Each length is above what the reader keeps: 200 is cut to 127, 100 to 60, 300 to 127 and 200
     // to 130.
     const std::string longHost(200, 'h');
     const std::string longUser(100, 'u');
     const std::string longPassword(300, 'p');
     const std::string longDatabase(200, 'd');
-    struct Case {
-        const char* name;
-        std::string file;
-        Entry expected;
-    };
-    const Case cases[] = {
+    checkFiles({
         {"four lines are one entry",
          lines({"db1.lan", "user1", "secret1", "mirror1"}),
          {"db1.lan", "user1", "secret1", "mirror1"}},
@@ -91,6 +128,15 @@
         {"lines at the width less one are whole",
          lines({std::string(127, 'h'), std::string(60, 'u'), std::string(127, 'p'), std::string(130, 'd')}),
          {std::string(127, 'h'), std::string(60, 'u'), std::string(127, 'p'), std::string(130, 'd')}},
+        {"one character too many is cut",
+         lines({std::string(128, 'h'), std::string(61, 'u'), std::string(128, 'p'), std::string(131, 'd')}),
+         {std::string(127, 'h'), std::string(60, 'u'), std::string(127, 'p'), std::string(130, 'd')}},
+    });
+}
+
+TEST_F(SqlServerList, ReplacesLocalhostAsHost) {
+    g_session.server = "appserver.lan";
+    checkFiles({
         {"localhost is the control file's server",
          lines({"localhost", "user1", "secret1", "mirror1"}),
          {"appserver.lan", "user1", "secret1", "mirror1"}},
@@ -100,30 +146,16 @@
         {"only the exact word localhost",
          lines({"LocalHost", "user1", "secret1", "mirror1"}),
          {"LocalHost", "user1", "secret1", "mirror1"}},
-    };
-    TempFolder folder;
-    // The localhost cases expect this name as their host, so it must be set before the first read.
-    g_session.server = "appserver.lan";
-    for (const Case& c : cases) {
-        folder.write("sqlserver.ctl", c.file);
-        // A new entry per case, so that a value left from the case before cannot pass for one just
-        // read.
-        SqlServerEntry entry;
-        // The file has no port line. Starting from 17 shows that the reader itself stores 3306.
-        entry.port = 17;
-        // The result is 1 even for an empty file; only the fields tell that nothing was found.
-        ASSERT_EQ(sqldb_readServerList(folder.file("sqlserver.ctl").c_str(), &entry), 1) << c.name;
-        EXPECT_EQ(entry.host, c.expected.host) << c.name;
-        EXPECT_EQ(entry.user, c.expected.user) << c.name;
-        EXPECT_EQ(entry.password, c.expected.password) << c.name;
-        EXPECT_EQ(entry.database, c.expected.database) << c.name;
-        EXPECT_EQ(entry.port, 3306) << c.name;
-    }
-    g_session.server.clear();
-}
-
-TEST(SqlServerList, MissingFileLeavesTheEntryUntouched) {
-    TempFolder folder;
+        {"localhost of an entry not selected",
+         lines({"2", "1", "db1.lan", "u1", "p1", "m1", "localhost", "u2", "p2", "m2"}),
+         {"db1.lan", "u1", "p1", "m1"}},
+        {"localhost outside the host line is kept",
+         lines({"db1.lan", "localhost", "localhost", "localhost"}),
+         {"db1.lan", "localhost", "localhost", "localhost"}},
+    });
+}
+
+TEST_F(SqlServerList, MissingFileLeavesTheEntryUntouched) {
     // All fields start filled, and the port differs from 3306, so that clearing the entry or
     // storing defaults before the file is opened would show.
     SqlServerEntry entry{"keep.lan", "keepuser", "keeppass", "keepdb", 4406};
@@ -135,20 +167,21 @@
     EXPECT_EQ(entry.port, 4406);
 }
 
-TEST(SqlServerList, WarnsWhenEveryUserCanReadIt) {
+TEST_F(SqlServerList, WarnsWhenEveryUserCanReadIt) {
     struct Case {
         mode_t mode;
         bool warns;
     };
-    // The read bit for others, 04, decides: 0644 and 0604 have it, while 0640 opens the file to
-    // the group only. The owner can read in all four modes, so each read succeeds.
-    const Case cases[] = {{0644, true}, {0604, true}, {0640, false}, {0600, false}};
-    TempFolder folder;
-    const std::string path = folder.file("sqlserver.ctl");
+    // The read bit for others, 04, decides: 0666, 0644 and 0604 have it, while 0640 opens the file
+    // to the group only and 0602 lets others write but not read. The owner can read in all six
+    // modes, so each read succeeds.
+    const Case cases[] = {{0666, true}, {0644, true}, {0604, true}, {0640, false}, {0602, false}, {0600, false}};
     // The password is a word found nowhere else in the file or the message, so a search of the log
     // for it is conclusive.
-    folder.write("sqlserver.ctl", lines({"db1.lan", "user1", "Tr0ub4dor", "mirror1"}));
+    const Entry expected{"db1.lan", "user1", "Tr0ub4dor", "mirror1"};
+    folder.write("sqlserver.ctl", lines({expected.host, expected.user, expected.password, expected.database}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         SqlServerEntry entry;
 
@@ -159,6 +192,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(sqldb_readServerList(path.c_str(), &entry), 1);
         std::string log = testing::internal::GetCapturedStderr();
+        expectEntry(entry, expected);
         EXPECT_EQ(log.find("can be read by every user") != std::string::npos, c.warns) << std::oct << c.mode;
         EXPECT_EQ(log.find("Tr0ub4dor"), std::string::npos) << "the password is never logged";
 
@@ -168,15 +202,15 @@
         // The log of the mode before is removed first; otherwise the warning for 0604 would still
         // be found when 0640 is checked. The log's suffix is the invClient set above.
         std::remove(folder.file("qordebug.log.01").c_str());
+        // Emptied, so that the values of the first read cannot pass for those of the second.
+        entry = SqlServerEntry{};
         EXPECT_EQ(sqldb_readServerList(path.c_str(), &entry), 1);
+        expectEntry(entry, expected);
         log = folder.read("qordebug.log.01");
         EXPECT_EQ(log.find(path + " can be read by every user") != std::string::npos, c.warns)
             << std::oct << c.mode << ": " << log;
         EXPECT_EQ(log.find("Tr0ub4dor"), std::string::npos) << "the password is never logged";
     }
-    // The base path points into this test's temporary folder, so the whole session is reset before
-    // later tests use it.
-    g_session = SessionEnvironment{};
 }
 
 } // namespace
